The touch replay tests repeat their setup and their expected log lines by hand. Each test builds its own working folder and writes its own input file, while the config that starts the game on the touch test screen is rewritten again before every run. The expected touches are long tab-separated literals in which a wrong field is hard to spot. Prepare a replay folder in one place, once per test, and let the expectations state just what differs between touches. The input, the expected log and the checks must stay exactly as they are.

The function `replay` does two jobs today. It first reads `config` from the folder, swaps in the settings for the touch test screen and writes the file back, and only then calls `testing_support::runGame`. The input file it depends on comes from somewhere else: each test calls `testing_support::makeWorkDir` and then streams a JSON literal into `touches.json`. The preparation of one folder is therefore split between the helper and its callers.

The split shows most in the first test, which replays the same folder twice and compares the logs. On the first call `text.find` locates `"GOTO_SCENE": false` and the text becomes `"GOTO_SCENE": true`. On the second call the same search should return `std::string::npos`, because the replacement is already in the file, so the loop skips it and the unchanged text is written back. That second pass does nothing useful, and it makes a reader wonder whether the runs really start from the same configuration.

I want the folder to be complete before any run begins. A helper called `makeReplayDir` takes the folder name and the touches, calls `makeWorkDir`, adjusts `config`, writes `touches.json` and returns the path. What remains of `replay` is the call to `runGame` with its arguments. Running twice in one folder then means exactly that, with no setup hidden in the second call.

I considered folding everything into one function that takes a name, the touches and a platform and returns the result. That would suit the iPhone and Android tests, which run once each, but the first test needs the path between its runs to remove the saved progress. Keeping the folder and the run as separate steps serves all three tests without a special case.

The second repetition is in the expected lines. A literal such as `"touch test:\tsquare\tmove\t0\t490\t330"` holds a fixed prefix, the part of the screen, the phase, a finger number and two coordinates, all joined by escaped tabs. The letter of each `\t` runs straight into the next field, so `\tband\tdown` takes effort to read, and a mistyped coordinate is easy to miss. Across the three tests, 14 literals have this shape, and the finger number is 0 in all of them.

I add `touchLog`, which takes the part, the phase and the coordinates and builds the line. For `touchLog("band", "down", 480, 320)` it returns `touch test:`, a tab, `band`, a tab, `down`, a tab, `0`, a tab, `480`, a tab and `320`, which is character for character the literal that opens the first expectation. In the iPhone test, `touchLog("square", "up", 480, 400)` likewise gives the line that the test spells out now. The coordinates are `int`, so `std::to_string` writes them without a decimal point, as the literals do.

I leave the finger out of the parameters on purpose. In the first test finger 1 touches at (900, 600), and the comment above the expectation says that it misses both parts, so no expected line carries any number but 0. A parameter that receives the same value in 14 calls would bring back part of the noise I want to remove. The comment on `touchLog` says that it covers the first finger, so the fixed 0 is explained where it is written.

The Android test also expects `"touch test:\tback"`. That line has no phase, no finger and no coordinates, so it does not fit `touchLog`, and I keep it as a literal. Stretching the helper with optional arguments for one short string would make it harder to understand than the string itself. The message `test scene raised event 1. reloading.` is different: it appears in the same form in all three expectations, so it gets one named constant, `kReloadLine`, and its text has one home.

It would also be possible to compute the expectations from the input, for example by doubling the iPhone coordinates in code. I do not want that. The iPhone test is useful because it states that (240, 200) arrives as (480, 400), and a formula in the test could repeat a mistake made in the program. The numbers therefore stay explicit in every call, as does the order in which band and square receive each touch.

The checks themselves keep their places. The iPhone and Android tests still assert that `run.status` is 0 and then compare `touchLines(run.lines())` with `expect`, each with the run's output as the failure message. I could wrap that pair in a helper as well, but a failure would then be reported at a line inside the helper instead of in the test concerned, and the saving would be one line per test. The comparison in the first test between the two logs also keeps its form.

A few details need care. The JSON literals move from a stream expression into a function argument, so each ends in `])");` instead of `])";`, while the text between the raw string delimiters is the same, and so `touches.json` receives the same bytes. The comments about window geometry stay directly above the touches they explain. The comment on `replay` has to change, because that function no longer selects the scene, and the description of the folder moves to `makeReplayDir`. No new include is needed, since the standard string type is already in use here.

One assumption deserves a check: with the config written once, the second run of the first test relies on the game leaving that file alone. It probably does, and even today a second rewrite would only matter if the game had put the old values back. No new test is called for, because the three existing ones exercise both helpers completely. If `touchLog` put a field in the wrong position, the comparison with the real log would fail, and if the folder lacked its scene setting or its touches, the expected lines would not appear.

@@ -7,9 +7,10 @@
 
 namespace touchReplayTest {
 
-// Runs the game headless in the folder, in its single-scene mode on the touch
-// test screen, replaying touches.json on the platform (without retina display).
-testing_support::RunResult replay(const std::filesystem::path& dir, const std::string& platform) {
+// A working folder that sets the game to its single-scene mode on the touch
+// test screen and holds the touches to replay as touches.json.
+std::filesystem::path makeReplayDir(const std::string& name, const std::string& touches) {
+    auto dir = testing_support::makeWorkDir(name);
     std::ifstream in(dir / "config");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     for (auto [from, to] :
@@ -19,6 +20,13 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     std::ofstream(dir / "config", std::ios::trunc) << text;
+    std::ofstream(dir / "touches.json") << touches;
+    return dir;
+}
+
+// Runs the game headless in a replay folder, replaying its touches on the
+// platform (without retina display).
+testing_support::RunResult replay(const std::filesystem::path& dir, const std::string& platform) {
     return testing_support::runGame({"--headless", "--frames", "40", "--input", "touches.json",
                                      "--platform", platform, "--retina", "0"},
                                     dir);
@@ -41,17 +49,26 @@
     return touches;
 }
 
+// The line logged when a touch of the first finger (0) reaches a part of the
+// test screen, the band or the square, at the handler's coordinates.
+std::string touchLog(const std::string& part, const std::string& phase, int x, int y) {
+    return "touch test:\t" + part + "\t" + phase + "\t0\t" + std::to_string(x) + "\t" +
+           std::to_string(y);
+}
+
+// The line logged when a release on the square ends the screen's instance.
+const char* const kReloadLine = "test scene raised event 1. reloading.";
+
 TEST(TouchReplay, PressAndReleaseOnTheTestScreenLogTheSameTwice) {
-    auto dir = testing_support::makeWorkDir("touchReplay");
     // The square spans window x 380 to 580 and y 220 to 420; the band y 290 to 350.
-    std::ofstream(dir / "touches.json") << R"([
+    auto dir = makeReplayDir("touchReplay", R"([
         {"frame": 5, "touch": "down", "x": 480, "y": 320},
         {"frame": 6, "touch": "move", "x": 490, "y": 330},
         {"frame": 7, "touch": "down", "x": 900, "y": 600, "finger": 1},
         {"frame": 8, "touch": "up", "x": 900, "y": 600, "finger": 1},
         {"frame": 9, "touch": "up", "x": 495, "y": 335},
         {"frame": 30, "touch": "down", "x": 480, "y": 320}
-    ])";
+    ])");
     auto first = replay(dir, "osx");
     // Each run starts as the first one did: without saved progress.
     for (const char* saved : {"gamestate.json", "gamestate.json.bak"})
@@ -63,55 +80,53 @@
     EXPECT_EQ(lines, gameLines(second));
     // The band shares, so the square below it captures too; finger 1 misses both.
     const std::vector<std::string> expect = {
-        "touch test:\tband\tdown\t0\t480\t320",
-        "touch test:\tsquare\tdown\t0\t480\t320",
-        "touch test:\tsquare\tmove\t0\t490\t330",
-        "touch test:\tband\tmove\t0\t490\t330",
-        "touch test:\tsquare\tup\t0\t495\t335",
-        "touch test:\tband\tup\t0\t495\t335",
-        "test scene raised event 1. reloading.",
+        touchLog("band", "down", 480, 320),
+        touchLog("square", "down", 480, 320),
+        touchLog("square", "move", 490, 330),
+        touchLog("band", "move", 490, 330),
+        touchLog("square", "up", 495, 335),
+        touchLog("band", "up", 495, 335),
+        kReloadLine,
         // A fresh instance of the screen takes the next touch.
-        "touch test:\tband\tdown\t0\t480\t320",
-        "touch test:\tsquare\tdown\t0\t480\t320",
+        touchLog("band", "down", 480, 320),
+        touchLog("square", "down", 480, 320),
     };
     EXPECT_EQ(touchLines(lines), expect) << first.output;
 }
 
 TEST(TouchReplay, AnIPhoneWithoutRetinaDoublesTheTouchesThatReachTheScreen) {
-    auto dir = testing_support::makeWorkDir("touchReplayIphone");
     // A 480 x 320 window: (240, 200) reaches handlers as (480, 400), which the
     // layer converts back to world (0, -80), on the square.
-    std::ofstream(dir / "touches.json") << R"([
+    auto dir = makeReplayDir("touchReplayIphone", R"([
         {"frame": 5, "touch": "down", "x": 240, "y": 200},
         {"frame": 6, "touch": "up", "x": 240, "y": 200}
-    ])";
+    ])");
     auto run = replay(dir, "iphone");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> expect = {
-        "touch test:\tsquare\tdown\t0\t480\t400",
-        "touch test:\tsquare\tup\t0\t480\t400",
-        "test scene raised event 1. reloading.",
+        touchLog("square", "down", 480, 400),
+        touchLog("square", "up", 480, 400),
+        kReloadLine,
     };
     EXPECT_EQ(touchLines(run.lines()), expect) << run.output;
 }
 
 TEST(TouchReplay, TheBackKeyOfAnAndroidReplayReachesTheCurrentScreen) {
-    auto dir = testing_support::makeWorkDir("touchReplayAndroid");
     // A 1280 x 720 view letterboxed to 1080 x 720 from x 100: its centre is the world's.
-    std::ofstream(dir / "touches.json") << R"([
+    auto dir = makeReplayDir("touchReplayAndroid", R"([
         {"frame": 4, "key": "back"},
         {"frame": 5, "touch": "down", "x": 640, "y": 360},
         {"frame": 6, "touch": "up", "x": 640, "y": 360}
-    ])";
+    ])");
     auto run = replay(dir, "android");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> expect = {
         "touch test:\tback",
-        "touch test:\tband\tdown\t0\t640\t360",
-        "touch test:\tsquare\tdown\t0\t640\t360",
-        "touch test:\tsquare\tup\t0\t640\t360",
-        "touch test:\tband\tup\t0\t640\t360",
-        "test scene raised event 1. reloading.",
+        touchLog("band", "down", 640, 360),
+        touchLog("square", "down", 640, 360),
+        touchLog("square", "up", 640, 360),
+        touchLog("band", "up", 640, 360),
+        kReloadLine,
     };
     EXPECT_EQ(touchLines(run.lines()), expect) << run.output;
 }
